The game decodes its icon on the GUI thread during start-up, in every size it was drawn in. This happens before the interface font is set and before the splash is built. The player waits for each of those PNG files in turn, although nothing needs the icon until a window can appear.

Please stop the start from being held up by this decoding where the machine can do other work meanwhile. The icon must stay the same, with the same sizes, and it must still be set before the splash runs its `Form_Load`, so that no window shows without it.

At present `main` calls `QApplication::setWindowIcon(gameIcon())` right after the desktop file name is set. `gameIcon` walks `:/icons` with a `QDirIterator` and calls `icon.addFile(file)` for every name that ends in `.png`. In current Qt versions `addFile` without a size opens the file and decodes it on the spot, so this one statement carries the decompression of every size. It runs on the GUI thread, ahead of `QApplication::setFont(CjkFont::interface())` and the splash, and all of that counts into the time that `sinceStart` measures.

The work cannot simply be dropped. On X11 the window system wants to choose among the sizes, and Qt's xcb platform probably hands all of them over when a window is created. Decoding only one size would therefore change what the desktop shows. The sizes have to stay, and what can change is where the decoding happens and what waits for it.

Decoding a PNG into a `QImage` is allowed on any thread, whereas a `QPixmap` belongs to the GUI thread. That gives a natural split. `iconImages` keeps the directory walk and the suffix test, but it returns a `QList<QImage>`. A small class, `IconLoad`, runs it on a `QThread`, and its `take` waits for the thread and builds the `QIcon` from pixmaps on the GUI thread. Turning an image into a pixmap still costs the GUI thread a format conversion, but the reading and decompression are gone from it.

The thread starts directly after the `QApplication` is constructed. Starting it before would overlap with even more work, but `QImage` looks for image format plugins, and their search path is only settled once the application object exists. I prefer to give up that overlap rather than depend on the order of Qt's own initialisation. What still runs alongside is the font choice, the message box and signal set-up, the `SingleInstance` object and the `FormLogo` constructor. The font choice is probably the largest of these, because it has to find an installed Chinese font.

The icon is collected just before `splash->Form_Load()`. Waiting until `splash->show()` would overlap with more work, since `Form_Load` also loads the main window. However, a message box raised during that load would then appear without the icon, and it could run its own event loop for as long as the player leaves it open. Setting the icon after the first paint has the same weakness for the splash itself. Collecting it before `Form_Load` avoids both, and the `FormLogo` constructor only builds the splash without showing it. It still has to be checked that this constructor does not read the window icon for a purpose of its own.

Take a resource folder that holds a 48 by 48 PNG, a 256 by 256 PNG and one file with another suffix. Today `addFile` runs twice, and both decodes finish before `setFont` is reached. With the new code the thread produces a list of two images while `setFont` and the splash constructor run, and `take` adds two pixmaps. The resulting icon offers 48 by 48 and 256 by 256 in both cases, and the third file is skipped in both. The order of the sizes is also the same, because the same iterator fills the list.

A thread may fail to start when the system is short of resources. In that case `wait` returns at once and the optional `m_images` is still empty, so `take` calls `iconImages` itself. The start then costs about what it costs today, and the icon is still complete. Reading `m_images` after `wait` needs no lock, because the worker has finished by then. A PNG that cannot be decoded yields a null image, and `addPixmap` ignores a null pixmap, so such a file adds no size.

Lifetime needs some care, because destroying a running `QThread` aborts the program. The destructor of `IconLoad` therefore waits as well, although on the normal path `take` has already done so. The object is declared after `app`, so it is destroyed before it. It also lives as long as the game, so `take` moves each image into its pixmap and then resets the list. Otherwise a second set of the decoded pictures could stay in memory for the whole run.

When another copy is already running, `Form_Load` returns false and the program ends as before. The decoding is wasted in that case, just as it is today. On a machine with a single processor the total work is about the same and the gain is small.

A test should pin down that the application's window icon has one available size for each PNG under `:/icons`, and that it is set by the time the splash shows. The existing `splash-visible-ms` value is the right figure to compare before and after. Its output format stays as it is, so whatever reads the probe keeps working.

@@ -14,9 +14,16 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,20 +44,53 @@
         Qt::QueuedConnection);
 }
 
-// The game's icon in every size it was drawn in; the window system picks
-// the one that fits.
-QIcon gameIcon()
+// The pictures of the game's icon, decoded, in every size it was drawn in.
+// Makes no pixmaps, so that any thread may call it.
+QList<QImage> iconImages()
 {
-    QIcon icon;
+    QList<QImage> images;
     // No name filter: it would load the regular expression engine at start.
     QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (file.endsWith(QLatin1String(".png")))
-            icon.addFile(file);
+            images.append(QImage(file));
     }
-    return icon;
+    return images;
 }
+
+// Decodes the game's icon on a thread of its own, while the start goes on.
+class IconLoad
+{
+public:
+    IconLoad()
+        : m_thread(QThread::create([this] { m_images = iconImages(); }))
+    {
+        m_thread->start();
+    }
+    ~IconLoad() { m_thread->wait(); }
+
+    // The icon with all its sizes; the window system picks the one that
+    // fits. Waits for the decoding to end. Only for the GUI thread, which
+    // alone may make pixmaps.
+    QIcon take()
+    {
+        m_thread->wait();
+        // A thread that could not start has left the work undone.
+        if (!m_images)
+            m_images = iconImages();
+        QIcon icon;
+        for (QImage &image : *m_images)
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        // The pictures are not kept twice for the whole run.
+        m_images.reset();
+        return icon;
+    }
+
+private:
+    std::optional<QList<QImage>> m_images;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -72,14 +112,14 @@
         return 1;
     }
     QApplication app(platform.argc(), platform.argv());
+    // Started this early so that it runs beside the font and the splash.
+    IconLoad iconLoad;
     QApplication::setApplicationName(QStringLiteral("Vexa Sudoku"));
     QApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
     // Lets the desktop match the windows to the installed menu entry and its
     // icon; on X11 the entry names the window class, which is the
     // application name.
     QGuiApplication::setDesktopFileName(QStringLiteral("vexa-sudoku"));
-    // Every window without an icon of its own shows this one.
-    QApplication::setWindowIcon(gameIcon());
     QApplication::setFont(CjkFont::interface());
     QtMessageBox::install();
     QuitSignals quitSignals;
@@ -87,6 +127,9 @@
     // Held for the whole run; the splash is gone long before the game ends.
     SingleInstance instance;
     QPointer<FormLogo> splash = new FormLogo(instance);
+    // Every window without an icon of its own shows this one. Set before
+    // the load, which may already raise a message box.
+    QApplication::setWindowIcon(iconLoad.take());
     if (!splash->Form_Load()) {
         // Another copy runs: end quietly, nothing has been shown.
         delete splash.data();
